FolderLock trusts the lock file's name where it should care which file it holds. Once it holds a lock, acquire succeeds for any other folder without locking it. Removing the lock file can also delete one that another instance has since put under the same name, and a further ZudSieve can then start beside that instance. A held lock should count only for the folder whose lock file it is. Acquiring elsewhere should take that folder's lock and then let go of the old one, or keep the old one if refused. A replacement found under the name should be left in place.

acquire begins with a bare held() test, and held() only says that fd_ is not negative. It says nothing about which folder the lock belongs to, so an object that holds one folder's lock answers true for every other folder too. The header promises that acquire takes the lock on the data folder it is given, and here that promise is not kept. The main window passes a folder_ member to a lock_ member, so a second call with a different folder is at least conceivable, although I still have to check whether the window releases the lock in between.

The same confusion of name and file shows up where the lock file is removed. release unlinks path_ and then closes fd_, without asking whether path_ still leads to the file behind fd_. The two can part company: a user can delete the lock file by hand, and another instance then creates a new one under the old name. When the first instance finishes, it deletes the second instance's file.

The branch for a lock file with group or other permission bits has a shorter version of this problem. Suppose two instances start together and both open such a file. One of them removes it and creates a private file in its place. The other then reaches its own unlink(path.c_str()), which now removes the new file rather than the one it opened. It goes round the loop and creates yet another file, and both instances can end up holding a lock in the same folder.

The check that is needed already exists near the end of the loop, where acquire compares st_dev and st_ino of the name with those of the opened file before accepting the lock. I move that comparison into a small helper, still_named, which takes a path and a descriptor, and use it wherever the question arises. A second helper, remove_own, unlinks the path only when still_named agrees. An open descriptor keeps its inode from being reused, so equal device and inode numbers really do mean the same file.

For the early return in acquire, comparing path with path_ as strings looks simpler, but it is wrong in both directions. The default DataFolder gives the current folder as ".", while the same folder can also be given by its absolute path. A string comparison would treat these as two folders, and the object would then probably be refused by its own lock. Equal strings, on the other hand, do not prove that the file is still there. Asking whether the new path names the file behind fd_ handles both situations.

When the held lock does not match, acquire goes on to the normal loop and leaves the old descriptor alone until the new lock is secured. Only then does it call release and store the new fd and path. Releasing first would be shorter, but a refusal for the new folder would then cost the caller the lock it already had. With this order, a refused call returns false and held() stays true for the old folder.

Take an object that holds the lock on /data/a and is asked for /data/b. At present acquire returns true, no lock file appears in /data/b, and another instance can start there. With the new check, the path in /data/b does not name the held file, so the loop opens and locks a file in /data/b. After that, release removes the file in /data/a, and fd_ and path_ refer to /data/b.

For the removal case, say the first instance holds inode 101, the file is deleted by hand, and a second instance creates and locks inode 102. Today the first instance's release unlinks the name of 102, so a third instance finds no file, creates 103 and runs beside the second. With remove_own, the name leads to 102 while the descriptor is 101, so nothing is unlinked and the third instance meets the second one's lock.

One more case follows from this. If the held file has been deleted and acquire is called again for the same folder, it now locks a fresh file instead of returning true on the strength of a lock that no newcomer would meet. The release that follows does not touch the fresh file, because path_ no longer names the old descriptor. A short window does remain between lstat and unlink in remove_own, since POSIX has no call to unlink by descriptor, but it is far smaller than the span of a whole run.

Tests should pin down a switch between two temporary folders, with the second locked and the first free afterwards, and a refused switch that leaves the first lock held. They should also acquire one folder under a relative and an absolute path on the same object. For removal, a test can unlink the held file, let a second FolderLock acquire the folder, release the first, and check that a third is still refused. The race in the permission branch needs two processes at an exact moment, so I would rely on the shared helper there.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Whether the file open as `fd` still stands under the name `path`. It need
+// not: a lock file can be deleted by hand, and another instance then puts
+// its own there. While `fd` is open no other file gets the same inode.
+bool still_named(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the lock file open as `fd`, but leaves alone a file that has taken
+// its name since: that one is another instance's lock.
+void remove_own(const std::string& path, int fd)
+{
+    if (still_named(path, fd))
+        ::unlink(path.c_str());
+}
+
 std::string cannot_lock(const DataFolder& folder, const std::string& why)
 {
     return "The folder '" + folder.shown() + "' cannot be locked (" + why + ")!";
@@ -26,9 +45,11 @@
 
 bool FolderLock::acquire(const DataFolder& folder, std::string& message)
 {
-    if (held())
+    const std::string path = folder.path() + "/" + kLockFileName;
+    // The lock in hand counts only for the folder whose lock file it is,
+    // whichever way that folder's path is written.
+    if (held() && still_named(path, fd_))
         return true;
-    const std::string path = folder.path() + "/" + kLockFileName;
     // A holder that is letting go removes the file after we opened it: the
     // lock then goes with a name nobody else finds, so take the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -58,8 +79,9 @@
         }
         if ((info.st_mode & 077) != 0) {
             // Others may have it open already: a new file, private from its
-            // creation, takes its place.
-            ::unlink(path.c_str());
+            // creation, takes its place. Another instance may have put one
+            // there since we opened this: then that one stays.
+            remove_own(path, fd);
             ::close(fd);
             continue;
         }
@@ -73,11 +95,13 @@
                 message = cannot_lock(folder, system_reason(error_number));
             return false;
         }
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+        if (!still_named(path, fd)) {
             ::close(fd);
             continue;
         }
+        // A lock still in hand is another folder's, or its file has lost its
+        // name. It goes only now, so that a refusal leaves it as it was.
+        release();
         fd_ = fd;
         path_ = path;
         return true;
@@ -90,8 +114,9 @@
 {
     if (fd_ >= 0) {
         // Removed while still held: whoever opened it meanwhile sees that
-        // it is gone and makes a new one.
-        ::unlink(path_.c_str());
+        // it is gone and makes a new one. If the name leads to another file
+        // by now, that file is not ours to remove.
+        remove_own(path_, fd_);
         ::close(fd_);
         fd_ = -1;
     }
